When a chart snapshot is painted onto a page with the page's text font, its texts take only the first family and the style strategy. A page set in italic, semi-bold or condensed type still gets chart texts in the panel's weight, slant and width, and the page's fallback families are lost. Charts should match the text around them: fallback families, style name, slant, weight, stretch, percentage letter spacing, kerning and hinting should follow the page font too. Text sizes stay the panel's, and painting without a text font stays as it is.

PaintChartSnapshot builds a FixedChartHost, gives it the snapshot's PanelColour and PanelFont, and then adjusts host.panelFont if the caller passes a textFont. That adjustment consists of two calls, setFamily with textFont->family() and setStyleStrategy with textFont->styleStrategy(). Every other attribute of the font remains what the panel had. The report code passes its page font here, so this is the path that decides how chart labels look next to printed text.

The result is only half a match. The declaration of PaintChartSnapshot promises that the texts take the font's family and style at the sizes the panel had, but a style strategy is a hint for font matching and rendering, not the visible style. Weight, slant and stretch come from the panel instead. The families suffer too: family() returns one name, so any fallbacks that the page font lists after it are not handed over. A character that is missing from the first family is then left to the font system's own substitution, which may choose a different face from the one the page uses.

Take a panel font of family Sans, 9 points, upright and normal weight, and a page font with the families Serif and Sans, italic, weight 600, 11 points. At present the host gets Serif alone, upright, normal weight, 9 points. With the new code it gets Serif followed by Sans, italic, weight 600, still at 9 points. The opposite direction matters as well: if the panel font is bold and the page font is normal, the chart texts stay bold today, whereas they become normal once the weight is taken from the page.

I want the combination in one local function, PanelFontStyledAs, which starts from a copy of the panel font and takes over named attributes from the text font. The alternative is to start from the page font and set the panel's size on it. That looks shorter, but a QFont holds its size either in points or in pixels, so the code would have to find out which one the panel uses and copy that. It would also bring over everything else the page font carries, including underlining and capitals. Starting from the panel font leaves the size untouched in whichever unit it was given.

The style name needs care. When a QFont has one, Qt matches the face by that name and ignores style and weight for the matching. A panel font with the style name Bold would therefore still select a bold face even after its weight is set to normal. Copying styleName() along with the rest solves this, because an empty name from the page font clears the panel's name. Style, weight and stretch are then copied as plain values.

For the families I copy the whole list when there is one and fall back to the present setFamily call when the list is empty. A font without a list thus gets the same family assignment as now. The list's order is preserved, which is what makes the fallback behave on the chart as it does in the surrounding text.

Letter spacing comes in two kinds. A percentage is relative to the characters, so it can be applied at the panel's size without conversion. An absolute spacing is a length chosen for the page's own text size, and after the painter's scaling it would be wrong for the chart, so in that case the panel's spacing remains. Word spacing is always such a length and stays the panel's for the same reason. Kerning and the hinting preference are copied, since both influence how the glyphs are placed. Underlining, striking out and capitals also stay the panel's, because they mark particular passages on a page rather than its typeface.

A bolder or wider face makes labels wider. The engine probably measures its texts with the font that the host reports, so the font has to be final before the Chart is constructed, and it is, because the assignment stays in the same place. When textFont is null, host.panelFont is still exactly snapshot.PanelFont. The comment at the top of the source file should mention the text font, since that is now a substantial part of what this painting path does.

A test can compare two paintings onto equal images: one of a snapshot with a plain panel font and an italic, semi-bold text font, the other of a copy whose PanelFont already has those attributes at the panel's size, without a text font. The images should be equal. A second case should give the panel font a bold weight and the style name Bold, and pass a normal text font, so that clearing the style name is pinned down. A text font with a much larger point size should change nothing compared with the same font at the panel's size.

@@ -3,11 +3,14 @@
  * labels. It can be replayed away from the live panel. DrawChartSnapshot builds a fresh Chart on a
  * FixedChartHost and renders it to an image at a given ratio. PaintChartSnapshot instead paints it
  * straight onto any painter, scaled into a target rectangle. A time axis keeps its drawn width as
- * the panel width in both paths.
+ * the panel width in both paths. Given the text font of a page, PaintChartSnapshot writes the
+ * chart's texts in that typeface and style, at the text sizes of the panel.
  */
 #include "charts/chart_snapshot.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace somnexa::charts {
 
@@ -51,6 +54,38 @@
     return image;
 }
 
+namespace {
+
+// The panel's font at its own size, in the typeface and style of textFont. Underlining, striking
+// out and capitals stay the panel's: on a page they mark single passages, not its typeface.
+QFont PanelFontStyledAs(const QFont& panelFont, const QFont& textFont) {
+    QFont font = panelFont;
+    // The whole list, so that a character missing from the first family comes from the same
+    // fallback as in the text around the chart.
+    const QStringList families = textFont.families();
+    if (families.isEmpty()) {
+        font.setFamily(textFont.family());
+    } else {
+        font.setFamilies(families);
+    }
+    // A style name goes before style and weight when Qt looks for the face, so the panel's name
+    // must not remain; an empty name clears it.
+    font.setStyleName(textFont.styleName());
+    font.setStyle(textFont.style());
+    font.setWeight(textFont.weight());
+    font.setStretch(textFont.stretch());
+    // An absolute spacing is a length made for the page's text size and does not fit the panel's.
+    if (textFont.letterSpacingType() == QFont::PercentageSpacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, textFont.letterSpacing());
+    }
+    font.setKerning(textFont.kerning());
+    font.setHintingPreference(textFont.hintingPreference());
+    font.setStyleStrategy(textFont.styleStrategy());
+    return font;
+}
+
+}  // namespace
+
 void PaintChartSnapshot(const ChartSnapshot& snapshot, QPainter& painter, const QRectF& target,
                         const QFont* textFont) {
     if (snapshot.aspect() <= 0.0 || target.width() <= 0.0 || target.height() <= 0.0) return;
@@ -58,10 +93,8 @@
     FixedChartHost host(0, 0);
     host.panelColor = snapshot.PanelColour;
     host.panelFont = snapshot.PanelFont;
-    if (textFont != nullptr) {
-        host.panelFont.setFamily(textFont->family());
-        host.panelFont.setStyleStrategy(textFont->styleStrategy());
-    }
+    // Without a text font the texts keep the font they had on the panel.
+    if (textFont != nullptr) host.panelFont = PanelFontStyledAs(snapshot.PanelFont, *textFont);
     Chart chart(host);
     static_cast<ChartProperties&>(chart) = snapshot.Properties;
     // The panel size is given only after the chart is constructed on the empty host.
